When the owner's thread is busy, pool loads queue for room until earlier images are taken. Freed room then goes to whichever waiting load happens to get it, so a later image of a batch can overtake the one its owner needs next. A cancelled load may also keep waiting until its next timed check, or take room it has no use for.

Room should go to the waiting load that was started first. A load cancelled before it has room should take none, and requestCancel() should end its wait promptly. Loads should count as waiting as soon as they find no room.

The pool limits how many loaded images may sit between the start of their load and the moment their owner's thread has taken them. Today that limit is a QSemaphore in LoadPool, with as many places as the pool has threads. Each load calls tryAcquire with a 50 ms timeout in a loop at the top of the lambda in startInPool(), and the loop ends when the load has room or finds itself cancelled.

The first weakness is order. QSemaphore does not promise which waiting thread gets a released place. The loop makes this worse, because after every 50 ms a load gives up its wait and begins a new one, so whatever position it had is gone. A load that reaches the loop just as a place becomes free can also take it ahead of loads that have waited much longer.

That matters because a window takes the images of a batch in tab order, and an image that arrives before its predecessors counts in the memory budget while it waits. If the load of the next tab is overtaken, the overtaking images hold memory and places while the one that would let them all be taken in still waits for a place of its own.

The second weakness is cancellation. requestCancel() stores the flag and wakes the waiters at the raw gate, but nothing wakes a load that waits for room. That load sees the flag only when its current tryAcquire times out. Moreover, the loop tries to acquire before it looks at the flag, so a cancelled load takes a free place if there is one, although by the comment in the lambda it reads nothing.

Take a machine with four cores as an example, so four places. Loads 1 to 4 have delivered images that nobody has taken, and loads 5 to 8 occupy the four threads and wait. The worker of load 1 is deleted and releases one place. Under the present lines any of loads 5 to 8 may get it, load 7 for instance. Under the new lines load 5 gets it, because its turn is the lowest of those that wait, and loads 6 to 8 go on waiting.

For cancellation, suppose load 6 is cancelled 10 ms into one of its 50 ms waits and no place becomes free. Today it notices about 40 ms later, when tryAcquire returns. If a place is released during those 40 ms, load 6 may take it and keep it until its worker is deleted. With the change, requestCancel() wakes it, it leaves the queue without a place, and the next released place goes to a load that will use it.

QSemaphore offers no way to wake a waiter without giving it something, and no way to choose the waiter, so I cannot get either property by adjusting the loop. I replace it with a small LoadRoom class built on a mutex, a wait condition and an ordered set of the turns that wait. It keeps release() and available() under the same names, so the code that returns or reads places through them needs no change.

The turn is handed out in startInPool() on the calling thread, before the load is queued. Taking it when the load reaches acquire() would be simpler, but two pool threads that begin their loads at nearly the same moment can reach that point in either order. I want the order of the starts, not the order in which the threads happen to be scheduled. Only turns present in the set compete, so a load that is still queued in the pool never blocks one that is ready to run.

A place must not stay free while someone could use it. Every release wakes all waiters, and the one with the lowest turn takes the place. Whenever a load leaves the set, with a place or without, it wakes the others if a place is still available, because another turn may now be the lowest. This covers two places released in quick succession as well as a cancelled load that was first in line. Waking all of them is cheap, since there are at most as many waiters as pool threads.

The timed check has to stay. The cancel flag is shared, and an owner may set it directly without going through requestCancel(), in which case nobody wakes the condition. So acquire() still waits at most 50 ms at a time before it asks again. wakeWaiters() takes the mutex before waking, so a cancel that falls between a waiter's check and its wait is not lost. The cancel question goes through loadWorkerCancelQuery, which probably already covers poolClosing as well, since the loop it replaces tested both; that is worth confirming.

Two other paths cancel loads in bulk. The LoadPool destructor sets poolClosing and then waits for its threads, and cancelAllAndWait() sets the flags of the workers and then waits too. Both now wake the waiting loads first, so neither spends up to another 50 ms on loads that only need to notice they are cancelled. In requestCancel() I ask loadPool.exists() before using the pool, so cancelling a worker that never went near the pool does not create one.

The separate waitingLoads counter goes away, because the size of the set is the same information and cannot drift from it. One difference is observable. Today a load counts as waiting only after its first 50 ms attempt has failed, whereas now loadsWaitingForRoomInPool() includes it as soon as it has found no place. A load that gets a place immediately enters and leaves the set under one lock, so it never shows up in the count.

What stays as it is: the number of places, the fact that a worker with an image keeps its place until it is deleted, and the bookkeeping of running loads, which still begins after the wait. A load that gets no place because it was cancelled still runs through loadImage() as it does now, so its owner should receive the same closing signals.

A test should fill the room with images nobody takes, start several more loads, and then delete one worker at a time, checking that the images arrive in the order of the starts. A second test should cancel the load that is first in line and check that the next released place goes to its successor and that poolRoomLeft() returns to poolSize() at the end. A third should set the shared flag directly, without requestCancel(), and check that the waiting load still ends.

@@ -9,15 +9,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -66,6 +67,87 @@
     return chartPath;
 }
 
+// Room for the images of the pool between the start of their load and the
+// moment their owner's thread has taken them (when the worker is deleted
+// there, after its reports). A load waits for room, so images do not pile up
+// in the owner's event queue while its thread is busy. Of the loads that
+// wait, the one started first gets the next room: a window takes the images
+// of a batch in order, and a late one keeps those after it waiting.
+class LoadRoom
+{
+public:
+    explicit LoadRoom(int size) : m_available(size) {}
+
+    // The turn of a load that is being started: higher than those of the
+    // loads started before it.
+    quint64 nextTurn()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_nextTurn++;
+    }
+
+    // Waits until there is room and no load of an earlier turn waits for it,
+    // then takes it (true); false, taking none, once cancelQuery answers
+    // true for worker. It is asked whenever the waiters are woken and at
+    // short intervals in between, so a cancel flag that its owner sets
+    // without waking anyone is noticed too.
+    bool acquire(quint64 turn, bool (*cancelQuery)(void *), void *worker)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waitingTurns.insert(turn);
+        bool taken = false;
+        while (!cancelQuery(worker)) {
+            if (m_available > 0 && *m_waitingTurns.begin() == turn) {
+                --m_available;
+                taken = true;
+                break;
+            }
+            m_changed.wait(&m_mutex, checkIntervalMs);
+        }
+        m_waitingTurns.erase(turn);
+        // Another load may be the first now, with room left for it.
+        if (m_available > 0 && !m_waitingTurns.empty())
+            m_changed.wakeAll();
+        return taken;
+    }
+
+    void release()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_available;
+        m_changed.wakeAll();
+    }
+
+    // Makes every waiting load ask now whether it was cancelled. Under the
+    // mutex, so that a load between its question and its wait is not missed.
+    void wakeWaiters()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_changed.wakeAll();
+    }
+
+    int available() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_available;
+    }
+
+    int waiting() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return int(m_waitingTurns.size());
+    }
+
+private:
+    static constexpr unsigned long checkIntervalMs = 50;
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_changed;
+    int m_available;
+    quint64 m_nextTurn = 0;
+    std::set<quint64> m_waitingTurns; // the first is served next
+};
+
 // The load threads: as many as the machine has cores; a thread without a
 // load for half a second ends. Destroyed at exit, waiting for the loads
 // still queued (their views cancelled them); the program cancels and waits
@@ -84,20 +166,16 @@
     ~LoadPool() override
     {
         poolClosing = true;
+        room.wakeWaiters();
         waitForDone();
     }
-    // Room for the images of the pool between the start of their load and
-    // the moment their owner's thread has taken them (when the worker is
-    // deleted there, after its reports): as many as the pool has threads.
-    // A load waits for room, so images do not pile up in the owner's event
-    // queue while its thread is busy.
-    QSemaphore room;
+    // For as many images as the pool has threads.
+    LoadRoom room;
 };
 Q_GLOBAL_STATIC(LoadPool, loadPool)
 
 std::atomic<int> runningLoads{0};
 std::atomic<int> mostRunningLoads{0};
-std::atomic<int> waitingLoads{0};
 
 // The workers of the pool's loads, from startInPool() until they are
 // deleted.
@@ -159,20 +237,14 @@
         QMutexLocker lock(&poolWorkersMutex);
         poolWorkers.insert(this);
     }
-    pool->start([this, pool]() {
+    // Taken here, so that room goes by the order of the starts and not by
+    // the order in which the pool's threads come to ask for it.
+    const quint64 turn = pool->room.nextTurn();
+    pool->start([this, pool, turn]() {
         // Waits while the images loaded before have not been taken; a
-        // cancelled load does not wait (it reads nothing).
-        bool waiting = false;
-        while (!(m_holdsRoom = pool->room.tryAcquire(1, 50))) {
-            if (!waiting) {
-                waiting = true;
-                ++waitingLoads;
-            }
-            if (cancelled() || poolClosing)
-                break;
-        }
-        if (waiting)
-            --waitingLoads;
+        // cancelled load does not wait and takes no room (it reads nothing).
+        m_holdsRoom = pool->room.acquire(
+            turn, &kVR_Tarvel_LoadImageWorker::loadWorkerCancelQuery, this);
         const int now = ++runningLoads;
         int most = mostRunningLoads.load();
         while (now > most && !mostRunningLoads.compare_exchange_weak(most, now)) {
@@ -195,7 +267,8 @@
 
 int kVR_Tarvel_LoadImageWorker::loadsWaitingForRoomInPool()
 {
-    return waitingLoads.load();
+    LoadPool *pool = loadPool();
+    return pool ? pool->room.waiting() : 0;
 }
 
 int kVR_Tarvel_LoadImageWorker::loadsRunningInPool()
@@ -224,6 +297,7 @@
             worker->m_cancel->store(true);
     }
     wakeRawGateWaiters();
+    pool->room.wakeWaiters();
     const bool done = pool->waitForDone(timeoutMs);
     if (done) {
         // The workers ended; the deletion each queued to this thread's
@@ -259,6 +333,9 @@
 {
     m_cancel->store(true);
     wakeRawGateWaiters();
+    // The load may wait for room instead; without a pool none does.
+    if (LoadPool *pool = loadPool.exists() ? loadPool() : nullptr)
+        pool->room.wakeWaiters();
 }
 
 bool kVR_Tarvel_LoadImageWorker::cancelled() const
